The dream rules fire in a fixed order, and that order decides how a reading comes out. Today it has to be pieced together from loose if statements, a separate function for the death dialog, and two tables split around the river rule. Seeing which rule comes before another, or finding the right place for a new one, means reading all of these forms together. We want the complete rule set in one ordered list, where each rule shows its condition, its texts and its amount. Readings must stay exactly as they are: same pairs, same order, same tally, same closing pair.

The rules of a dream reading are data in nature: a condition on the answers, a lead id, an optional feeling id and an amount. The present code already treats nine of them that way, as `SimpleRule` rows in `kBeforeRiver` and `kAfterRiver`. The others are code: the tiger, boat, child, river and teeth rules are if statements in `readDream`, and the death dialog has its own function, `deathRules`. The firing order is therefore a property of the control flow and cannot be read from one place.

The cause is the shape of `SimpleRule`. A row can test one flag through `a.*rule.motif` and nothing more. The river rule picks its lead by `janein`, so it does not fit, and it falls between the fish and the `pachilang` rules. That is the only reason why there are two tables and two identical loops. The tiger rule needs `birthYear`, the teeth rules need a second flag, and the child rule needs to know that `tod` is off, so these stay outside as well.

The smallest extension that covers all of them is an optional condition per row. I add a member `when`, a pointer to a function that takes the answers and returns bool, with `nullptr` as its default. The motif pointer stays the first test, and the loop calls `when` only if the row has one. The existing rows for `ular` to `ikan` and `pachilang` to `auffuehrung` stay valid as they are written, because the new member comes last and has a default.

I considered replacing the motif pointer with a predicate in every row. That would give one mechanism instead of two, but it would turn nine short rows into nine lambdas that each return a single flag. Keeping the motif also makes the table easier to scan, because the first column says which motif a row belongs to, and the condition says only what is special about that row.

A rule that chooses between two leads becomes two rows with opposite conditions. The tiger rows test `birthYear <= 1986` and `birthYear > 1986`, so exactly one of them holds for any year. The river rows test `janein == 0` and `janein != 0`, and the second one matches the present conditional expression, which gives `laut.healthy` for any value other than 0. The rule for a living person splits the same way on `anak`. A lead chosen by a function would avoid the second row, but it would hide the ids from the table, and the ids are what a reader looks for.

The death dialog needs the most care. `deathRules` keeps a flag `wrote` and fires `tod.pastexperience` only if nothing else did. In a flat table I have to state that as a condition. Every rule except `tod.finance` requires `kanal`, and `tod.finance` fires whenever `kanal` is false, so the fallback requires `kanal`. It also requires that neither `hidup` nor `tdktahu` is set, because each of those fires a rule by itself when `kanal` holds.

What remains is `tdkhidup`. With it set, `tod.change` fires for a boat without a child, and `tod.toofast` fires for a child with or without a boat. Together they cover the case of a boat or a child. The fallback condition is therefore `kanal`, not `hidup`, not `tdktahu`, and not `tdkhidup` combined with `boot` or `anak`. This also covers a dialog in which the person was known and none of the three states is ticked, where the present code reaches the fallback too.

The price is that the fallback repeats the conditions of the death rows above it, so a new death rule has to be reflected there. The alternative is to keep the death rows in a separate table and fire the fallback when its loop reports no hit. That removes the repetition, but it splits the order into several pieces again, which is the very thing I want to end. I accept the repetition and say so in the comment on that group, next to the rows that it concerns.

As a first example I take a death dream with `kanal` and `tdkhidup` set, no boat, no child and feeling 2. Today `deathRules` passes over both inner rules, leaves `wrote` false and fires `tod.pastexperience` with 64. In the table, the rows for `tod.change` and `tod.toofast` fail on `boot` and `anak`, the rows for a living or unknown person fail, `tod.finance` fails because `kanal` is set, and the fallback holds. Both ways give the lead pair, the feeling pair and a tally of 64 + 2 = 66.

As a second example I take a tiger and a river, with `birthYear` 1986, `janein` 1 and feeling 3. The present code fires `tiger.marry` with 4 and the feeling adds 3, then `laut.healthy` adds 8192 without a feeling pair, which makes 8199. In the table the first tiger row holds and the second does not, and of the river rows only the second holds. The pairs come in the same order and the tally is again 8199.

The tally must not move at all, because `schlusssatz` receives `reading.summe` and the closing pair is drawn from a generator seeded with tally, colour and feeling. For that reason I copy every amount as it stands, including the 265 of `tod.livelonger`, which stands out beside the powers of two around it. Changing it would alter the seed and possibly the closing pair for the same answers, and that is not the purpose here.

The order of the rows follows the present order of execution: tiger, boat, the death rules with the fallback last, the child rule, the motifs from `ular` to `ikan`, the river, the motifs from `pachilang` to `auffuehrung`, and the teeth. The child rule gets the condition that `tod` is off, which replaces the else branch. The two teeth rows have `gigicheck` as their motif and the jaw as their condition, so ticking both still fires both and adds 1048576.

The conditions are lambdas without captures, so they convert to function pointers in a constant expression and the table can stay `static constexpr`. Their parameter is called `d`, because `a` is already the answers parameter of `readDream` and shadowing it would be confusing. The signature of `readDream` does not change, so the dream window, which passes its answers and the program's generator, needs no adjustment. The comment at the head of the file should describe the table, since it is now where a reader starts.

A test should pin down the parts where control flow became a condition. The most useful one goes through the combinations of `kanal`, `hidup`, `tdkhidup`, `tdktahu`, `boot` and `anak` with `tod` set, and checks the lead pairs and the tally against expected values. Beside it belong `birthYear` 1986 and 1987, `janein` 0 and 1, a child with and without the death dialog, and each jaw alone and both together. One dream with many motifs ticked would fix the overall order.

@@ -1,6 +1,7 @@
 /*
- * Turns the dream answers into a DreamReading by firing rules in a fixed order, then writes that
- * reading out. Each fired rule appends its lead pair, then a pair from a feeling set if it names
+ * Turns the dream answers into a DreamReading by walking the rule table from top to bottom, then
+ * writes that reading out. A row fires when its motif is ticked and its condition, if any, holds.
+ * Each fired rule appends its lead pair, then a pair from a feeling set if it names
  * one, and adds its amount to the tally summe; gefuehlsatz adds the feeling as well. After the
  * rules, schlusssatz seeds the Random from tally, colour and feeling to pick the closing pair, so
  * equal answers give an equal reading. dreamAsReading writes every pair through a ReadingWriter.
@@ -24,39 +25,6 @@
     if (!feel.empty())
         gefuehlsatz(reading, feelingSet(feel), answers.feeling);
     reading.summe += amount;
-}
-
-// wrote records whether any death rule fired. The past-experience rule is the fallback only when
-// the person was known and nothing else fired, for example dead with neither a boat nor a child.
-void deathRules(DreamReading& reading, const DreamAnswers& a)
-{
-    bool wrote = false;
-    if (a.kanal && a.tdkhidup) {
-        // With a child the too-fast rule fires instead, so the change rule needs a boat and no
-        // child.
-        if (a.boot && !a.anak) {
-            fire(reading, a, "tod.change", "tod.change.feel", 16);
-            wrote = true;
-        }
-        if (a.anak) {
-            fire(reading, a, "tod.toofast", "tod.toofast.feel", 32);
-            wrote = true;
-        }
-    }
-    if (a.kanal && a.hidup) {
-        fire(reading, a, a.anak ? "tod.childrenlonglife" : "tod.longlife", "tod.alive.feel", 128);
-        wrote = true;
-    }
-    if (a.kanal && a.tdktahu) {
-        fire(reading, a, "tod.livelonger", "tod.livelonger.feel", 265);
-        wrote = true;
-    }
-    if (!a.kanal) {
-        fire(reading, a, "tod.finance", "tod.finance.feel", 512);
-        wrote = true;
-    }
-    if (!wrote)
-        fire(reading, a, "tod.pastexperience", "tod.pastexperience.feel", 64);
 }
 
 }  // namespace
@@ -86,55 +54,60 @@
 DreamReading readDream(const DreamAnswers& a, Random& random)
 {
     DreamReading reading;
-    // Born in 1986 or earlier gives the marriage pair, later gives the friendship pair.
-    if (a.tiger)
-        fire(reading, a, a.birthYear <= 1986 ? "tiger.marry" : "tiger.friend", "tiger.feel", 4);
-    if (a.boot)
-        fire(reading, a, "boot.challenge", "boot.feel", 8);
-    // The child rule stands on its own only without the death dialog; with the dialog, the child
-    // is handled inside deathRules.
-    if (a.tod)
-        deathRules(reading, a);
-    else if (a.anak)
-        fire(reading, a, "anak.change", "anak.feel", 64);
-    // The motifs whose rule is one lead pair, maybe a feeling set, and an
-    // amount, in their order among the rules; the river rule sits between them.
-    struct SimpleRule {
+    // The rules in firing order, one row each. A motif with several rows tells them apart by
+    // their conditions.
+    struct DreamRule {
         // A pointer to a DreamAnswers flag, so each table row tests its own motif through
         // a.*rule.motif.
         bool DreamAnswers::*motif;
         std::string_view lead, feel;
         std::int32_t amount;
+        // A further condition on the answers; a row without one fires on its motif alone.
+        bool (*when)(const DreamAnswers&) = nullptr;
     };
-    static constexpr SimpleRule kBeforeRiver[] = {
+    static constexpr DreamRule kRules[] = {
+        // Born in 1986 or earlier gives the marriage pair, later gives the friendship pair.
+        {&DreamAnswers::tiger, "tiger.marry", "tiger.feel", 4, [](const auto& d) { return d.birthYear <= 1986; }},
+        {&DreamAnswers::tiger, "tiger.friend", "tiger.feel", 4, [](const auto& d) { return d.birthYear > 1986; }},
+        {&DreamAnswers::boot, "boot.challenge", "boot.feel", 8},
+        // The death dialog. With a child the too-fast rule fires instead of the change rule. The
+        // past-experience rule is the fallback for a known person when no other death row fires,
+        // so its condition must follow any change to the rows above it.
+        {&DreamAnswers::tod, "tod.change", "tod.change.feel", 16,
+         [](const auto& d) { return d.kanal && d.tdkhidup && d.boot && !d.anak; }},
+        {&DreamAnswers::tod, "tod.toofast", "tod.toofast.feel", 32,
+         [](const auto& d) { return d.kanal && d.tdkhidup && d.anak; }},
+        {&DreamAnswers::tod, "tod.childrenlonglife", "tod.alive.feel", 128,
+         [](const auto& d) { return d.kanal && d.hidup && d.anak; }},
+        {&DreamAnswers::tod, "tod.longlife", "tod.alive.feel", 128,
+         [](const auto& d) { return d.kanal && d.hidup && !d.anak; }},
+        {&DreamAnswers::tod, "tod.livelonger", "tod.livelonger.feel", 265,
+         [](const auto& d) { return d.kanal && d.tdktahu; }},
+        {&DreamAnswers::tod, "tod.finance", "tod.finance.feel", 512, [](const auto& d) { return !d.kanal; }},
+        {&DreamAnswers::tod, "tod.pastexperience", "tod.pastexperience.feel", 64,
+         [](const auto& d) { return d.kanal && !d.hidup && !d.tdktahu && !(d.tdkhidup && (d.boot || d.anak)); }},
+        // The child rule stands on its own only without the death dialog.
+        {&DreamAnswers::anak, "anak.change", "anak.feel", 64, [](const auto& d) { return !d.tod; }},
         {&DreamAnswers::ular, "ular.liked", "ular.feel", 1024},
         {&DreamAnswers::anjing, "anjing.decision", "anjing.feel", 32},
         {&DreamAnswers::orang, "orang.journey", "orang.feel", 2048},
         {&DreamAnswers::ikan, "ikan.wealth", "ikan.feel", 4096},
-    };
-    // The performance row has an empty feel id, so it adds only its lead pair and amount.
-    static constexpr SimpleRule kAfterRiver[] = {
+        // janein 0 (reached the other shore) gives the sick pair, 1 the healthy one. The river,
+        // performance and teeth rows have an empty feel id, so they add only lead pair and amount.
+        {&DreamAnswers::laut, "laut.sick", "", 8192, [](const auto& d) { return d.janein == 0; }},
+        {&DreamAnswers::laut, "laut.healthy", "", 8192, [](const auto& d) { return d.janein != 0; }},
         {&DreamAnswers::pachilang, "pachilang.opponent", "pachilang.feel", 16384},
         {&DreamAnswers::kerja, "kerja.secret", "kerja.feel", 32768},
         {&DreamAnswers::conflict, "conflict.storm", "conflict.feel", 65536},
         {&DreamAnswers::fallen, "fallen.family", "fallen.feel", 131072},
         {&DreamAnswers::auffuehrung, "auffuehrung.fame", "", 262144},
+        // Upper and lower teeth fire separately with the same amount, so ticking both adds 1048576.
+        {&DreamAnswers::gigicheck, "gigi.older", "", 524288, [](const auto& d) { return d.zahnoben; }},
+        {&DreamAnswers::gigicheck, "gigi.younger", "", 524288, [](const auto& d) { return d.zahnunten; }},
     };
-    for (const SimpleRule& rule : kBeforeRiver)
-        if (a.*rule.motif)
+    for (const DreamRule& rule : kRules)
+        if (a.*rule.motif && (!rule.when || rule.when(a)))
             fire(reading, a, rule.lead, rule.feel, rule.amount);
-    // janein 0 (reached the other shore) gives the sick pair, 1 the healthy one; no feeling set is
-    // added.
-    if (a.laut)
-        fire(reading, a, a.janein == 0 ? "laut.sick" : "laut.healthy", "", 8192);
-    for (const SimpleRule& rule : kAfterRiver)
-        if (a.*rule.motif)
-            fire(reading, a, rule.lead, rule.feel, rule.amount);
-    // Upper and lower teeth fire separately with the same amount, so ticking both adds 1048576.
-    if (a.gigicheck && a.zahnoben)
-        fire(reading, a, "gigi.older", "", 524288);
-    if (a.gigicheck && a.zahnunten)
-        fire(reading, a, "gigi.younger", "", 524288);
 
     if (const std::optional<int> k = schlusssatz(reading.summe, a.colour, a.feeling, random))
         reading.closing = closingPair(*k);
